A PDF sidecar can hold a reading position that no viewer can go back to: a last page index below 0, or a scale factor of zero or less. Today such values are written to the file and read from it unchanged, so the code that restores the view has to cope with them. When the page is unusable, the reader should start on the first page with no reading point. When the scale is unusable, it should become 1.0. This should hold for both writing and reading. Annotations and usable positions must be kept, and non-finite numbers must still be refused.

Both directions of this sidecar check the numbers of the reading position for one property only, which is being finite. `encoded()` returns an error when `scaleFactor` or a reading point coordinate is infinite or NaN, and `decoded()` returns nothing in the same cases. A finite number passes however senseless it is. `lastPageIndex` is an integer, so on writing it passes no check at all, and on reading it is assigned from `*page` as soon as the field could be read.

That leaves two kinds of value that parse well and mean nothing. Pages count from 0, so an index of -1 names no page, although -1 is a common way for code to say that there is no current page. A scale factor of 0 or -2 cannot be used to draw a page. Whoever restores the view probably has to guard against both, and the sidecar is the better place for that rule because every stored position passes through it.

The simplest answer would be to treat these values like infinity and reject the sidecar. I don't want that, because the sidecar also carries the annotation summaries, the fit mode and the active tool. Returning nothing from `decoded()` over a bad page index would discard all of that, and failing in `encoded()` would stop the asset store from saving it. A lost reading position is a small harm with an obvious fallback, so replacing just the unusable part fits better.

I will put the rule in one file-local function, `usablePosition`, which takes a sidecar and returns a small `ReadingPosition` struct. The struct starts out as the first page at scale 1.0 with no point, and the function copies over what is usable. The scale is judged separately from the page, so a bad zoom does not cost the reader the page, and a bad page does not cost the zoom. Having one function for both directions keeps writing and reading from drifting apart.

The reading point needs a decision of its own. It is a position within a page, so when the index is below 0 the coordinates belong to no page, and applying them to page 0 would scroll to an arbitrary spot. Both coordinates are therefore dropped together with the index. When the page is usable they are copied as they are, including the case where just one of them is present, since the two are written independently today and I see no reason to change that here.

Take a file with `lastPageIndex` -1, `scaleFactor` 1.25, `readingPointX` 40 and `readingPointY` 600. At present `decoded()` returns exactly those four values. With the rule in place it returns page 0, scale 1.25 and no reading point, and the annotations are still read from the array afterwards. Now take a sidecar in memory with page 7, scale 0 and a point at 40, 600. At present `encoded()` writes a scale of 0; with the rule it writes 1.0, while page 7 and both coordinates go out as before.

The order relative to the existing checks matters. The finite checks have to keep looking at the raw values, before any replacement. Otherwise a scale of negative infinity would be quietly turned into 1.0, and a NaN coordinate on page -1 would vanish instead of being refused. So `encoded()` computes the position after its error return, and `decoded()` does so after its combined check. On the boundaries, page 0 is accepted, and a scale must be strictly greater than 0, which also catches negative zero. A tiny positive scale is left alone, because a sensible lower limit depends on the viewer.

No key, type or layout in the JSON changes, so existing files stay readable. `encoded()` is const and leaves the sidecar in memory untouched, which means that a sidecar with an unusable position no longer compares equal to what is read back after saving. That follows from the request, and for usable positions the round trip gives the same values as now. Nothing else in the program has to change for this, though any guard that exists further along probably becomes redundant.

Tests should pin down a page index of -1 with a point present, in both directions, checking that the point is gone and that the annotations and scale survive. They should also cover a scale of 0 and a negative scale with the page and point kept, plus page 0 with a point as the boundary that must not be altered. One more case should confirm that negative infinity as the scale still makes `encoded()` fail.

@@ -15,12 +15,37 @@
     return !value || std::isfinite(*value);
 }
 
+// Where the reader was, as far as a viewer can go back there. Starts as the
+// first page in its actual size.
+struct ReadingPosition {
+    qint64 pageIndex = 0;
+    double scaleFactor = 1.0;
+    std::optional<double> pointX;
+    std::optional<double> pointY;
+};
+
+// Pages count from 0 and a scale is above 0; anything else falls back to the
+// start values. The point lies on the page, so it goes when the page does.
+ReadingPosition usablePosition(const PDFDocumentSidecar &sidecar)
+{
+    ReadingPosition position;
+    if (sidecar.lastPageIndex >= 0) {
+        position.pageIndex = sidecar.lastPageIndex;
+        position.pointX = sidecar.readingPointX;
+        position.pointY = sidecar.readingPointY;
+    }
+    if (sidecar.scaleFactor > 0.0)
+        position.scaleFactor = sidecar.scaleFactor;
+    return position;
+}
+
 } // namespace
 
 Result<QByteArray> PDFDocumentSidecar::encoded() const
 {
     if (!std::isfinite(scaleFactor) || !isFinite(readingPointX) || !isFinite(readingPointY))
         return Error{QStringLiteral("The PDF's reading position is not a finite number.")};
+    const ReadingPosition position = usablePosition(*this);
     QJsonArray summaries;
     for (const PDFAnnotationSummary &summary : annotations)
         summaries.append(summary.toJson());
@@ -28,15 +53,15 @@
         {QStringLiteral("noteID"), JsonCodec::uuidString(noteID)},
         {QStringLiteral("assetID"), assetID},
         {QStringLiteral("updatedAt"), JsonCodec::iso8601String(updatedAt)},
-        {QStringLiteral("lastPageIndex"), lastPageIndex},
-        {QStringLiteral("scaleFactor"), scaleFactor},
+        {QStringLiteral("lastPageIndex"), position.pageIndex},
+        {QStringLiteral("scaleFactor"), position.scaleFactor},
         {QStringLiteral("fitMode"), fitMode},
         {QStringLiteral("annotations"), summaries},
     };
-    if (readingPointX)
-        object.insert(QStringLiteral("readingPointX"), *readingPointX);
-    if (readingPointY)
-        object.insert(QStringLiteral("readingPointY"), *readingPointY);
+    if (position.pointX)
+        object.insert(QStringLiteral("readingPointX"), *position.pointX);
+    if (position.pointY)
+        object.insert(QStringLiteral("readingPointY"), *position.pointY);
     if (activeTool)
         object.insert(QStringLiteral("activeTool"), *activeTool);
     return JsonCodec::prettyBytes(object);
@@ -64,6 +89,12 @@
         || !isFinite(sidecar.readingPointY) || !reader.ok())
         return std::nullopt;
     sidecar.lastPageIndex = *page;
+    // An unusable position is no reason to lose the annotations.
+    const ReadingPosition position = usablePosition(sidecar);
+    sidecar.lastPageIndex = position.pageIndex;
+    sidecar.scaleFactor = position.scaleFactor;
+    sidecar.readingPointX = position.pointX;
+    sidecar.readingPointY = position.pointY;
     sidecar.annotations.reserve(summaries.size());
     for (const QJsonValue &entry : summaries) {
         std::optional<PDFAnnotationSummary> summary = PDFAnnotationSummary::fromJson(entry);
